The font size dialog tests do not pin the limits of the range. The accepted case types 13 and the refused case types 600, so a limit that is off by one in the dialog would go unnoticed. Please cover the limits: 1 and 500 are accepted and written back with the size suffix, and 501 is refused with the range alert. Also show that after this refusal the user can type an acceptable size straight over the refused one and confirm it. The present checks should all stay, and waiting for the field and answering the alert should not be written out again per test.

The tests drive the size dialog with typed keys from a script whose steps run while the dialog is open. Today the accepted case ends with the text being "13" plus the library's suffix, and the refused case types 6, 0, 0 and Return. Both numbers lie well away from the limits of the range, which the dialog declares as 1 to 500.

That leaves a real hole. Suppose the upper comparison in the dialog refused 500 itself, or let 501 through. The value 13 would still be taken and 600 would still be refused, so the present tests would pass with either mistake. The same holds at the bottom: a dialog that refused 1 would still accept 13. Limits are where such comparisons usually go wrong, so the tests should type the limits themselves.

At the upper end I want the pair 501 and 500, because only neighbouring values fix the position of the limit. At the lower end I type 1 and expect it to be accepted. The expected text is built the way the existing assertion builds it, from the typed digits and `Suffix()`, so typing 1 must leave "1" plus the suffix, and typing 500 must leave "500" plus the suffix. No copy of the suffix goes into the new tests.

The 501 and 500 pair fits naturally into one run of the dialog. The first step types 501 and Return, the second reads and closes the alert, and the third types 500 and Return. This is also what a user does after a refusal, and the present refused case does not cover it, since that dialog never gets a corrected number. The edit control is declared to select its whole text before it shows the alert, so the correction should replace the refused number instead of being appended to it.

Take that input through the new lines. After the alert closes, the field holds 501 with the whole of it selected. Typing 5, 0, 0 replaces it, Return confirms it, and the assertions see a true answer and "500" plus the suffix. If the selection were lost, the digits would land beside the old ones and the dialog would not close with 500. The final text therefore checks the selection indirectly, without another query of the field.

Written in the present style, these cases would repeat a lot. The condition that waits for the focus already stands in two steps, once in the 13 case and once in the 600 case, and the step that answers the alert is spelled out inline. A third and fourth copy would make it easy for one of them to drift. I therefore move the focus test into `FocusedDialog`, the typing step into `TypeKeys` and the alert step into `DismissAlert`, all as static members of the fixture. They stay in this file because they know the title "Font Size" and the field's id, which the shared script header has no reason to know.

The focus condition matters more in the correction case than in the others. While the alert is up, the size dialog may already be found by its title, but its field does not have the focus. Because `TypeKeys` answers false until the field has it, the correction waits until the alert has given the activation back. A step that only looked for the window could send its digits to the alert. The comment about retrying on a later timer round moves to `FocusedDialog`, because the rule now lives there.

`DismissAlert` returns a lambda that outlives the call which makes it, so its parameters need care. I pass a pointer to the test's string and capture the pointer by value, and each string is declared outside the scope that holds the `Script`. `TypeKeys` likewise captures its own copy of the keys, because the steps run later from the timer. Both return `std::function<bool()>`, which is the element type the script already takes, so a helper's step and a handwritten lambda can sit side by side in one script.

I considered a single table of sizes with an expected verdict for each. It would be shorter for plain acceptances, but a refused size needs an alert step and some way to finish, while an accepted size closes the dialog by itself. The table would need branches for that, and a failure would be harder to read than a named test. Two separate tests say directly which limit broke.

The existing cases must keep their meaning. In the 13 case only the way of finding the focused dialog changes; the step still reads the field's text and the selection before it types. In the 600 case the first two steps do the same work as before through the helpers: they wait for the field, type 6, 0, 0 and Return, copy item 100 of the alert and click its button 1. The last step of that case stays as it is, and the text is still expected to remain "36 Custom".

The new refusal also compares the alert's whole text, "Type a number from 1 to 500.", so the message a user sees next to the limit names the same range that the tests exercise. Without that comparison, any dialog with the default title and an item 100 would satisfy the step. An alert that never appears is not silently accepted either: the script reports a step that waits too long for its window.

Two smaller things follow. The file now names `std::function` and `std::vector` itself, so it includes their headers directly instead of relying on the script header to bring them in. The opening comment says only that a size beyond 500 is refused, so I extend it to mention the accepted ends of the range and typing over a refused size. The dialog itself needs no change, since these expectations follow from the range and the selection behaviour it declares.

@@ -1,11 +1,14 @@
 // The font size dialog under Wine, driven by typed keys: it proposes the
 // number of the custom size text with the whole field selected, OK writes
-// the typed size back with the library's size suffix, a size beyond 500 is
-// refused with the range alert, and Cancel leaves the text alone.
+// the typed size back with the library's size suffix, both ends of the range
+// 1 to 500 are taken, a size beyond 500 is refused with the range alert and
+// can be typed over, and Cancel leaves the text alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "font_size_dlg.h"
@@ -47,6 +50,30 @@
     XGetIndString(suffix, 5002, 10);
     return std::string(reinterpret_cast<char*>(suffix + 1), suffix[0]);
   }
+  // The size dialog once its field has the focus, else null. Typed keys go to whichever window has
+  // the focus, so a step that types returns false until then and is retried on a later timer round.
+  static HWND FocusedDialog() {
+    HWND window = FindDialog("Font Size", kFontSizeField);
+    return window != nullptr && ::GetFocus() == ::GetDlgItem(window, kFontSizeField) ? window : nullptr;
+  }
+  // A step that types the keys into the field.
+  static std::function<bool()> TypeKeys(std::vector<WORD> keys) {
+    return [keys] {
+      if (FocusedDialog() == nullptr) return false;
+      PressKeys(keys);
+      return true;
+    };
+  }
+  // A step that copies the alert's text and closes the alert with its OK button.
+  static std::function<bool()> DismissAlert(std::string* alertText) {
+    return [alertText] {
+      HWND alert = FindDialog(DefaultTitle(), 100);
+      if (alert == nullptr) return false;
+      *alertText = ItemText(alert, 100);
+      ::SendMessageA(::GetDlgItem(alert, 1), BM_CLICK, 0, 0);
+      return true;
+    };
+  }
   unsigned char text[64];
 };
 
@@ -56,10 +83,8 @@
   bool answer;
   {
     Script script{[&] {
-      HWND window = FindDialog("Font Size", kFontSizeField);
-      // Typed keys go to whichever window has the focus, so the step returns false and is retried
-      // on a later timer round until the field has it.
-      if (window == nullptr || ::GetFocus() != ::GetDlgItem(window, kFontSizeField)) return false;
+      HWND window = FocusedDialog();
+      if (window == nullptr) return false;
       shown = ItemText(window, kFontSizeField);
       ::SendDlgItemMessageA(window, kFontSizeField, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                             reinterpret_cast<LPARAM>(&selEnd));
@@ -78,23 +103,21 @@
   EXPECT_EQ(0, text[text[0] + 1]);
 }
 
+TEST_F(FontSizeDialog, TakesTheSmallestSize) {
+  bool answer;
+  {
+    Script script{TypeKeys({'1', VK_RETURN})};
+    answer = RunFontSizeDialog(text, sizeof text);
+  }
+  EXPECT_TRUE(answer);
+  EXPECT_EQ("1" + Suffix(), Text());
+}
+
 TEST_F(FontSizeDialog, RefusesASizeBeyondTheRangeAndCancelKeepsTheText) {
   std::string alertText, typed;
   bool answer;
   {
-    Script script{[&] {
-                    HWND window = FindDialog("Font Size", kFontSizeField);
-                    if (window == nullptr || ::GetFocus() != ::GetDlgItem(window, kFontSizeField)) return false;
-                    PressKeys({'6', '0', '0', VK_RETURN});
-                    return true;
-                  },
-                  [&] {
-                    HWND alert = FindDialog(DefaultTitle(), 100);
-                    if (alert == nullptr) return false;
-                    alertText = ItemText(alert, 100);
-                    ::SendMessageA(::GetDlgItem(alert, 1), BM_CLICK, 0, 0);
-                    return true;
-                  },
+    Script script{TypeKeys({'6', '0', '0', VK_RETURN}), DismissAlert(&alertText),
                   [&] {
                     HWND window = FindDialog("Font Size", kFontSizeField);
                     // The size dialog can be found while the alert is still up, so wait for the
@@ -112,4 +135,18 @@
   EXPECT_EQ("36 Custom", Text());
 }
 
+TEST_F(FontSizeDialog, RefusesTheSizeAfterTheLargestAndTakesTheLargestTypedOverIt) {
+  std::string alertText;
+  bool answer;
+  {
+    // The alert leaves the refused number selected, so the second typing replaces it.
+    Script script{TypeKeys({'5', '0', '1', VK_RETURN}), DismissAlert(&alertText),
+                  TypeKeys({'5', '0', '0', VK_RETURN})};
+    answer = RunFontSizeDialog(text, sizeof text);
+  }
+  EXPECT_EQ("Type a number from 1 to 500.", alertText);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ("500" + Suffix(), Text());
+}
+
 }  // namespace
